The instance lock tests spell out the same things several times. The check that a second copy is turned away is written out in three tests, and one of them does not check that the refused copy holds nothing. The table of path changes marks a lock file with a bare true or false, and its loop chooses between folder and lock file twice. The table of unusable lock files repeats one reason in each row. Please state each of these once, so that the tests stay in step. Every present check must stay, and the refused copy should be checked for holding nothing in all three tests.

The tests ask the lock the same few questions in several places, and each place words the question itself. The most frequent one is what happens to a second copy while a first one holds the lock. Three tests build a local `second`, try to acquire, and expect `Result::HeldByOther`. The only real differences are whether a folder or a lock file is asked for, and which path is given.

The copies have already drifted apart. The test that asks with `folder + "/"` and the test that asks for a lock file both go on to expect that `second.IsHeld()` is false. The loop that deletes the lock file, or puts a folder in its place, checks only the result. A refused lock that still reported itself as held would pass there. That is not a fault in the lock, but it is a gap that comes directly from writing the check by hand each time.

The table of path changes has a related problem. Its second column is `bool lockFile` and its last is `bool leadsHere`, so a row such as the one for a folder left alone reads `false, Change::Nothing, true`. I have to go back to the struct to learn what the first `false` means. The change column already uses an enum and reads well, so an enum for the kind of lock follows a convention that the table itself sets.

The loop over that table also chooses twice between `AcquireFile` and `AcquireFolder`, once for the first lock and once for the second copy that takes the new folder. Both conditionals build the lock file's path from `folder / "game.lock"`. If somebody changed only one of them, the two locks would no longer be taken in the same way, and the case would stop meaning what its text says.

I therefore introduce `LockOn`, with the values `Folder` and `LockFile`, and a small function `AcquireOn` that takes the lock, the kind and the path. It is the one place that picks the member function. `ExpectHeldByOther` builds on it: it creates the second lock, expects `Result::HeldByOther`, and expects that the lock is not held.

I considered letting the helper always take the folder and append the lock file's name itself. That would shorten the table loop slightly, but the lock file test already has the file's full path in `path`, and it should ask for exactly that path again. A helper that rebuilt the name would tie that test to a string hidden elsewhere. So the path passed in is the path of whatever gets locked, and the table loop works it out once per case.

A parameterised test suite would be another way to cover both kinds of lock. I decide against it because the cases do not line up: the table has five rows for folders and two for lock files, and of the other tests two deal with folders only and one with lock files and, at its end, a missing folder. The existing form, a table with `SCOPED_TRACE`, names a failing row well enough.

The lifetime of the second lock matters. Today it lives in its own block in two of the tests and in the loop body in the third, so it is gone before the next step. Inside `ExpectHeldByOther` it is a local variable and is destroyed on return, which gives the same order. In the lock file test, for instance, the refused lock is destroyed before `first.Release()` runs, just as before. The second copy that does acquire the new folder stays in its own block in the switch, because there the expected result is `Result::Acquired` and the failure text belongs to that case.

Moving expectations into a function has one cost: a failure is reported at a line in the helper. Two of the tests call it once each, so the test's name tells which call failed. The third calls it inside a loop that already has a `SCOPED_TRACE` for the two variants, and that trace is attached to failures in called functions too. I see no need to pass a description along.

The last repetition is in the table of paths that cannot be opened as lock files. Its struct pairs a path with a reason, but the three rows, for the link, the folder and the missing parent folder, all carry `"cannot open the lock file "`. A column that never varies suggests a difference that does not exist. The loop can run over the three paths directly and state the reason once in the expectation. I call the loop variable `badPath` so that it does not hide the `path` that the test already uses for the good lock file.

Take the row for a lock file's folder that is moved away while another is made. Under the present lines `c.lockFile` is true, so both conditionals call `AcquireFile` with the path of `user/game.lock` inside the temporary folder. Under the new lines `c.lockOn` is `LockOn::LockFile`, `path` holds that same string, and `AcquireOn` calls `AcquireFile` with it for both locks. For a folder row, `path` is the string of `folder` itself, and `AcquireOn` passes it to `AcquireFolder` together with `"game.lock"`, as both conditionals do now.

For the symbolic link, the present lines look for `"cannot open the lock file "` followed by the link's path and `": "` at position 0 of the failure reason. The new expectation builds the same string from `badPath` and the literal, and still compares the result of `rfind` with `0u`. The expected `Result::Failed` and the check that nothing is held stay in place, and the reason is still printed when the comparison fails.

Only one check becomes stricter. In the test where the lock file is deleted or replaced by a folder, the refused copy must now also report that it holds nothing. This should hold with the lock as it stands: `IsHeld()` is documented by its definition as having a descriptor, `HeldByOther` means that somebody else has the lock, and the first test already expects the same of a refused folder lock.

What the tests should pin down is otherwise the same: the seven rows keep their texts, their changes and their expected `leadsHere` values, and the three unusable paths are tried in the same order. The table moves to a plain indented layout because the enum names make its longest rows too wide for the aligned one. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with anything in another test file, and no new header is needed.

@@ -11,6 +11,27 @@
 
 using Result = Platform::InstanceLock::Result;
 
+// What a lock is taken on: a folder itself, or a lock file.
+enum class LockOn
+{
+    Folder,
+    LockFile
+};
+
+// Takes `lock` on `path`, which names the folder or the lock file, as `lockOn` says.
+Result AcquireOn(Platform::InstanceLock& lock, LockOn lockOn, const std::string& path)
+{
+    return lockOn == LockOn::LockFile ? lock.AcquireFile(path) : lock.AcquireFolder(path, "game.lock");
+}
+
+// A second copy that asks for what another lock holds is turned away, and holds nothing.
+void ExpectHeldByOther(LockOn lockOn, const std::string& path)
+{
+    Platform::InstanceLock second;
+    EXPECT_EQ(AcquireOn(second, lockOn, path), Result::HeldByOther);
+    EXPECT_FALSE(second.IsHeld());
+}
+
 TEST(InstanceLockTest, OneHolderOfAFolderAtATimeAndTheLockGoesWithItsHolder)
 {
     PloxTest::TempDir dir;
@@ -19,11 +40,7 @@
     ASSERT_EQ(first.AcquireFolder(folder, "game.lock"), Result::Acquired);
     EXPECT_TRUE(first.IsHeld());
     EXPECT_TRUE(first.FailureReason().empty());
-    {
-        Platform::InstanceLock second;
-        EXPECT_EQ(second.AcquireFolder(folder + "/", "game.lock"), Result::HeldByOther);
-        EXPECT_FALSE(second.IsHeld());
-    }
+    ExpectHeldByOther(LockOn::Folder, folder + "/");
     first.Release();
     Platform::InstanceLock third;
     EXPECT_EQ(third.AcquireFolder(folder, "game.lock"), Result::Acquired);
@@ -44,8 +61,7 @@
         std::filesystem::remove_all(lockFile);
         if (asFolder)
             std::filesystem::create_directory(lockFile);
-        Platform::InstanceLock second;
-        EXPECT_EQ(second.AcquireFolder(folder, "game.lock"), Result::HeldByOther);
+        ExpectHeldByOther(LockOn::Folder, folder);
     }
 }
 
@@ -65,17 +81,19 @@
     struct Case
     {
         const char* what;
-        bool lockFile;
+        LockOn lockOn;
         Change change;
         bool leadsHere;
     };
-    const Case cases[] = {{"a folder left alone", false, Change::Nothing, true},
-                          {"a folder whose files change", false, Change::FilesChanged, true},
-                          {"a folder moved away", false, Change::MovedAway, false},
-                          {"a folder moved away, another made at its path", false, Change::MovedAwayAndMadeAnew, false},
-                          {"a folder removed", false, Change::Removed, false},
-                          {"a lock file left alone", true, Change::Nothing, true},
-                          {"a lock file's folder moved away, another made", true, Change::MovedAwayAndMadeAnew, false}};
+    const Case cases[] = {
+        {"a folder left alone", LockOn::Folder, Change::Nothing, true},
+        {"a folder whose files change", LockOn::Folder, Change::FilesChanged, true},
+        {"a folder moved away", LockOn::Folder, Change::MovedAway, false},
+        {"a folder moved away, another made at its path", LockOn::Folder, Change::MovedAwayAndMadeAnew, false},
+        {"a folder removed", LockOn::Folder, Change::Removed, false},
+        {"a lock file left alone", LockOn::LockFile, Change::Nothing, true},
+        {"a lock file's folder moved away, another made", LockOn::LockFile, Change::MovedAwayAndMadeAnew, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -83,9 +101,8 @@
         const std::filesystem::path folder = dir.Path() / "user";
         std::filesystem::create_directory(folder);
         Platform::InstanceLock lock;
-        ASSERT_EQ(c.lockFile ? lock.AcquireFile((folder / "game.lock").string())
-                             : lock.AcquireFolder(folder.string(), "game.lock"),
-                  Result::Acquired);
+        const std::string path = (c.lockOn == LockOn::LockFile ? folder / "game.lock" : folder).string();
+        ASSERT_EQ(AcquireOn(lock, c.lockOn, path), Result::Acquired);
         EXPECT_TRUE(lock.NameStillLeadsHere());
         switch (c.change)
         {
@@ -101,14 +118,11 @@
         case Change::MovedAwayAndMadeAnew:
             std::filesystem::rename(folder, dir.Path() / "moved");
             std::filesystem::create_directory(folder);
-            if (c.lockFile)
+            if (c.lockOn == LockOn::LockFile)
                 dir.Write("user/game.lock", "");
             {
                 Platform::InstanceLock second;
-                EXPECT_EQ(c.lockFile ? second.AcquireFile((folder / "game.lock").string())
-                                     : second.AcquireFolder(folder.string(), "game.lock"),
-                          Result::Acquired)
-                    << "a second copy takes the new folder";
+                EXPECT_EQ(AcquireOn(second, c.lockOn, path), Result::Acquired) << "a second copy takes the new folder";
             }
             break;
         case Change::Removed:
@@ -133,11 +147,7 @@
     const auto perms = std::filesystem::status(path).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    {
-        Platform::InstanceLock second;
-        EXPECT_EQ(second.AcquireFile(path), Result::HeldByOther);
-        EXPECT_FALSE(second.IsHeld());
-    }
+    ExpectHeldByOther(LockOn::LockFile, path);
     first.Release();
 
     const std::string target = dir.File("elsewhere");
@@ -145,19 +155,13 @@
     std::filesystem::create_symlink(target, link);
     const std::string folder = dir.File("folder.lock");
     std::filesystem::create_directory(folder);
-    struct Case
+    for (const std::string& badPath : {link, folder, dir.File("no/such/folder.lock")})
     {
-        std::string path;
-        const char* reason;
-    };
-    for (const Case& c :
-         {Case{link, "cannot open the lock file "}, Case{folder, "cannot open the lock file "},
-          Case{dir.File("no/such/folder.lock"), "cannot open the lock file "}})
-    {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(badPath);
         Platform::InstanceLock lock;
-        EXPECT_EQ(lock.AcquireFile(c.path), Result::Failed);
-        EXPECT_EQ(lock.FailureReason().rfind(c.reason + c.path + ": ", 0), 0u) << lock.FailureReason();
+        EXPECT_EQ(lock.AcquireFile(badPath), Result::Failed);
+        EXPECT_EQ(lock.FailureReason().rfind("cannot open the lock file " + badPath + ": ", 0), 0u)
+            << lock.FailureReason();
         EXPECT_FALSE(lock.IsHeld());
     }
     EXPECT_FALSE(std::filesystem::exists(target));
